The load report of the server bench gives one set of latency figures for everything a client sends. Posting a floor, fetching the top 100 and fetching one's own position are mixed together, so a slow kind of request hides behind the fast ones, and the single error count does not say what failed. Below the existing summary line, which should keep its wording and figures, the report should show count, rate, p50, p90, p99, maximum latency and errors for each of the three kinds, and how many clients failed to log in. Then a run shows which request needs attention.

The clients cycle through three kinds of request: a post of a new floor, a read of the top 100, and a read of the client's own position. Each request's time goes into one list per client, whatever its kind. After the run these lists are joined into `all`, sorted, and reduced to one p50, p90, p99 and maximum. The kind is known at the moment of timing, but the stored number no longer carries it.

That loses the most useful information in the run. A post writes to the store, while the two reads do different amounts of work, so their costs probably differ and probably react differently to more clients or a second process. With one set of percentiles, a change that slows only one kind shows up as a vague shift in the tail, and the reader has to guess where it comes from.

Take 300 requests over 10 seconds, where the 100 posts take 90 ms each and the 200 reads take 2 ms each. The present `pct` picks index 150 for p50, which is 2.00 ms, and index 270 for p90, which is 90.00 ms. Nothing in the line says that the slow third consists entirely of posts. With the breakdown, the "post floor" row shows a count of 100, 10 req/s and 90.00 ms at every percentile, while "top 100" and "own position" each show 100 requests and 2.00 ms. The summary line above them still says 300 requests, 30 req/s, p50 2.00 ms and p90 90.00 ms.

Errors have the same problem. `errors` is one counter, and it also includes clients that fail to log in and never reach the timed loop. If 4 posts and 3 logins fail, the present report says "errors 7". I want the rows to say 4, 0 and 0, followed by "failed logins: 3 of 200" for a run with 200 clients. The total of 7 stays in the summary line, so the parts can be added up against it.

To keep the kind, I give each client one latency list per kind instead of one list in total, and next to it a small array `failed` with one count per kind. I could instead leave the single list alone and derive the kind from the position of each entry, since the kinds come in a fixed cycle. That would tie the report silently to the order of requests in the loop and would give wrong rows as soon as somebody pushed an extra value. Storing the value under its kind costs one index and cannot drift in that way.

For the error counts, an array of atomics would also work. However, the surrounding vectors already follow a simpler rule: a thread writes only the elements at its own index, and main reads them after the join. `failed` fits that rule, so it needs no lock and no further atomic. Its counts start at 0, because the vector value-initializes its elements. The atomic `errors` stays as it is, and subtracting the three sums from it leaves the failed logins, so the login path needs no counter of its own.

The percentile rule is now needed for four lists instead of one, so I move it from the lambda that captures `all` into a function that takes the sorted list. The rule itself must not change, or the summary figures would no longer be comparable with earlier ones. It is still the element at p times the count, capped at the last index, and 0 for an empty list. The summary printf therefore keeps its format string and gets the same values as before.

Empty lists deserve care. A very short run may end before any client gets to its third request, and a run in which every login fails has no timed requests at all. In both cases a row must show zeros and must not read past the end of a vector, so `Percentile` returns 0 for an empty list and the maximum has its own check. A list with a single value is fine too, because the index comes out as 0 for p50 and p99 alike.

The row names live in `kKinds`, in the order of the kind numbers, and its size also sets the length of the per-client arrays. The table goes below the summary line, indented by two spaces, with fixed column widths so that the figures line up for comparison. The opening comment of the program lists what it prints, so it has to mention the breakdown and the failed logins as well.

A check of the output should pin down three relations. The three counts add up to the number of requests in the summary line. The three error columns plus the failed logins add up to its error total. The largest of the three maxima equals the overall maximum. An acknowledged post must also still raise `floor` and a failed one must not, because the value in `floor` stands for what has to be on the board; I keep that branch as the alternative to the error branch.

@@ -1,7 +1,8 @@
 // The server under load through real sockets: N clients (200 by default), each with its own account and
 // a kept-alive connection to one of P server processes (1 or 2, on one store), for S seconds post rising
-// floors, fetch the top 100 and their own position in turn. Prints requests per second, p50/p99
-// latency and errors; then checks that every acknowledged post is on the board and that the board, read
+// floors, fetch the top 100 and their own position in turn. Prints requests per second, latency
+// percentiles and errors, over all requests and for each of the three kinds, and the failed logins;
+// then checks that every acknowledged post is on the board and that the board, read
 // from every process, equals an offline sort of the best acknowledged floor of every client. Run:
 //   build/bench/hk_bench_server_load --db STORE [--processes 2] [--clients 200] [--seconds 60]
 // STORE is a SQLite file (made fresh) or a postgresql:// address of an empty database.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -107,6 +109,17 @@
   std::string digits = std::to_string(n);
   return "benchload" + std::string(7 - digits.size(), '0') + digits;
 }
+
+// The kinds of request that every client sends in turn, as the report names them. The position of a
+// name is the number of its kind.
+constexpr std::array<const char*, 3> kKinds = {"post floor", "top 100", "own position"};
+
+// Takes the element at p times the count from an ascending list: of 200 values, p50 is the one at
+// index 100. The cap keeps the index inside the list; an empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +154,9 @@
   // elements at its own index, and main reads them after the join, so no lock is needed.
   std::vector<std::string> players(static_cast<std::size_t>(clients));
   std::vector<int> best(static_cast<std::size_t>(clients), 0);
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  // Both hold one element per kind of request for each client; the counts of failures start at 0.
+  std::vector<std::array<std::vector<double>, kKinds.size()>> latencies(static_cast<std::size_t>(clients));
+  std::vector<std::array<long, kKinds.size()>> failed(static_cast<std::size_t>(clients));
   std::atomic<long> errors{0};
   std::atomic<bool> go{false};
   const auto run_for = std::chrono::seconds(seconds);
@@ -183,9 +198,13 @@
         else if (kind == 1) a = c.Call("GET", "/v1/leaderboard?name=Ranking_Floor&start=0&max=100");
         else a = c.Call("GET", "/v1/leaderboard/around?name=Ranking_Floor&max=1");
         // Failed requests are timed too, and so is reopening a connection.
-        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        if (a.status != 200) ++errors;
-        else if (kind == 0) floor = next;  // acknowledged: it must be on the board
+        lat[static_cast<std::size_t>(kind)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        if (a.status != 200) {
+          ++errors;
+          ++failed[static_cast<std::size_t>(i)][static_cast<std::size_t>(kind)];
+        } else if (kind == 0) {
+          floor = next;  // acknowledged: it must be on the board
+        }
       }
       best[static_cast<std::size_t>(i)] = floor;
     });
@@ -199,16 +218,34 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (const auto& lat : latencies)
+    for (const auto& ms : lat) all.insert(all.end(), ms.begin(), ms.end());
   std::sort(all.begin(), all.end());
-  // Takes the element at p times the count: of 200 sorted values, p50 is the one at index 100. The
-  // cap keeps the index inside the list.
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size())))]; };
   std::printf("%s, %d process(es), %d clients, %.0f s: %zu requests, %.0f req/s, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, "
               "max %.1f ms, errors %ld\n",
               db.rfind("postgres", 0) == 0 ? "postgresql" : "sqlite", processes, clients, elapsed, all.size(),
-              static_cast<double>(all.size()) / elapsed, pct(0.5), pct(0.9), pct(0.99), all.empty() ? 0 : all.back(),
-              errors.load());
+              static_cast<double>(all.size()) / elapsed, Percentile(all, 0.5), Percentile(all, 0.9),
+              Percentile(all, 0.99), all.empty() ? 0 : all.back(), errors.load());
+
+  // The same figures for each kind of request.
+  std::printf("  %-12s %9s %8s %9s %9s %9s %9s %8s\n", "request", "count", "req/s", "p50 ms", "p90 ms", "p99 ms",
+              "max ms", "errors");
+  // `errors` counts failed logins too, so they are what remains without the errors of the kinds.
+  long failed_logins = errors.load();
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    std::vector<double> ms;
+    long kind_errors = 0;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+      ms.insert(ms.end(), latencies[i][kind].begin(), latencies[i][kind].end());
+      kind_errors += failed[i][kind];
+    }
+    std::sort(ms.begin(), ms.end());
+    failed_logins -= kind_errors;
+    std::printf("  %-12s %9zu %8.0f %9.2f %9.2f %9.2f %9.1f %8ld\n", kKinds[kind], ms.size(),
+                static_cast<double>(ms.size()) / elapsed, Percentile(ms, 0.5), Percentile(ms, 0.9),
+                Percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back(), kind_errors);
+  }
+  std::printf("  failed logins: %ld of %d\n", failed_logins, clients);
 
   // The offline sort: every client's best acknowledged floor, highest first.
   std::map<std::string, int> expected;
